The tests of the parameters form save edited values and then compare them in the controls of a new form. If a control is wired to the wrong element of ParGen.xml for both writing and reading, the value still comes back and nobody notices, although other parts of the program look these values up by element name.

The tests should show which element an edit ends up in, that the other elements keep their values, and that a new form shows the edit again. This should cover address octets, check boxes, texts and lists. They should also show that Cancel leaves the file untouched.

The present round trip in readsValuesBack sets values through the widgets, presses OK, checks that no message is raised, builds a fresh form and compares the widgets of that form. For instance, the device name has to come back as "conv-1", and the DNS box has to come back ticked. Between OK and the fresh form, nothing looks at ParGen.xml itself.

That leaves a blind spot, because the form is both the writer and the reader in this comparison. If two controls had their elements exchanged, the save would put each text under the other's name, and the load would fetch it from that same wrong name. The widgets would then agree with what was typed, while the file would be wrong.

The file matters more than the widgets here. ParGen_Reader serves the rest of the program, and it looks every value up by element name. A mask octet stored under its neighbour's name would therefore reach another part of the program as a different address, even though the form looked perfectly healthy.

What I want is a check per control that compares the whole list of elements. The test saves a new configuration once and takes the resulting list as the expected one. It then shows the form again, changes one control, saves again, and replaces exactly one entry in the expected list. Comparing the complete lists proves two things together: the edit is written under its own name, and no other element moved or changed.

As an example, take E_PROFINET_IP3 with the value 13. A new configuration writes PROFINET_IP3=0, so the expected list gets PROFINET_IP3=13 in that position and keeps all its other entries. If the control were bound to PROFINET_IP4 in both directions, a control-to-control round trip would still show 13. The new comparison would find PROFINET_IP3=0 and PROFINET_IP4=13, and it would fail.

The octets are the likeliest place for such a mistake, because each address consists of four controls that look alike. I generate their rows from pairs of stems: the two DNS addresses and the three PROFINET addresses in edition 16, and the Ethernet address and gateway in edition 14. Octet i gets the value 10 + i, so the values are 11 to 14. The new-file defaults in the fixture for these addresses use 0, 1, 4, 5, 8, 10, 168, 192 and 255, so each of these rows makes a real change. I still let the test verify that the chosen value differs from the saved one, because a row that changes nothing would prove nothing.

Besides the octets, I add rows for three check boxes, four texts, two lists and the input byte count of edition 11. The password row uses "p<w>&1", because markup characters have to survive both the writer and the reader. For the check boxes the written text is "1", which matches how the panels encode a ticked box.

Two more rows hold values that are out of range while their option is off: 300 in a secondary DNS octet and 999 in an Ethernet gateway octet. The form lets such values pass when the DNS or gateway box is clear. It is worth pinning that they are written as typed and shown again as typed, not corrected or dropped without a word.

The fixture already has check_new_file, which compares a complete element list and then saves again. I considered building on it, but it only deals with untouched defaults and never edits a control. Its second save with the same form does tell me that saving twice without an edit gives the same bytes, so my list from the first save is a sound basis. It also shows that a new form outside edition 0 writes the hidden Ethernet ports back empty. For that reason I make both saves with the same form, and I use the new form only to compare the edited control.

Setting a control by name is something checks() already does in its loop: it tries a line edit, then a check box, and it fails the row with the control's name when neither exists. The new test needs the same step, plus combo boxes. Copying the branches would leave two versions to maintain, so I move them into Set_Control and let the loop call it. The loop keeps its QVERIFY2 with the name, so an unknown control still stops the row. The fixture's choose does not fit, since it reads every value as a number and knows no line edits.

For a combo box, Set_Control looks for the exact text and returns false when the list lacks it. Calling setCurrentText alone would leave the old selection in place for a misspelled text, and the failure would only appear later as a puzzling difference in the file. Control_Text is the counterpart for reading, and it gives a check box as "1" or "0", so a row needs only one value for setting, writing and showing.

The existing round trip stays valuable because it changes many controls at once, and I keep all its comparisons. I add the missing middle step: after OK, the nine values set there have to stand in the file under their element names. For the chosen device I take the text from the combo box, since the test selects it by index. With the present checks PROFINET_IP4 is proven only through its edit showing 77, whereas afterwards the entry PROFINET_IP4=77 has to be present as well.

The Cancel test has a similar weakness. It sets the first octet to 10, clicks Cancel, shows the form again and expects 192, which proves one element only. Taking the bytes of the file before Cancel and comparing them afterwards covers the whole file. I also require those bytes to be non-empty, because Read_Test_File returns nothing for an unreadable file, and two empty results would compare equal.

All of this is confined to the tests, so the form keeps its behaviour. The new rows expect only names and defaults that the fixture and the existing tests already rely on. What they cost is run time, since each row builds two forms and saves twice. I accept that, because a failing row names the element or the setting concerned, whereas one large test would stop at its first difference.

@@ -3,6 +3,41 @@
 #include "params/forms/pargen_form_fixture.h"
 #include "app/wizard.h"
 #include "support/test_files.h"
+
+// Puts a text into the control of this object name: a line edit takes it as it is, a check box is
+// ticked by "1" and cleared by any other text, a combo box selects the item with exactly this text.
+// False when the form has no such control or the combo box no such item.
+static bool Set_Control(const TFParGen *form, const QString &name, const QString &text)
+{
+    if (auto *e = form->findChild<QLineEdit *>(name)) {
+        e->setText(text);
+        return true;
+    }
+    if (auto *b = form->findChild<QCheckBox *>(name)) {
+        b->setChecked(text == "1");
+        return true;
+    }
+    if (auto *c = form->findChild<QComboBox *>(name)) {
+        const int item = c->findText(text);
+        if (item < 0)
+            return false;
+        c->setCurrentIndex(item);
+        return true;
+    }
+    return false;
+}
+
+// What the control shows, in the form Set_Control takes it; a null text when there is none.
+static QString Control_Text(const TFParGen *form, const QString &name)
+{
+    if (const auto *e = form->findChild<QLineEdit *>(name))
+        return e->text();
+    if (const auto *b = form->findChild<QCheckBox *>(name))
+        return b->isChecked() ? "1" : "0";
+    if (const auto *c = form->findChild<QComboBox *>(name))
+        return c->currentText();
+    return QString();
+}
 
 // Qt Test runs each private slot as one test, in declaration order; a slot named X_data supplies
 // the rows for slot X, which then runs once per row.
@@ -19,6 +54,8 @@
     void edition16Panels();
     void checks_data();
     void checks();
+    void editWritesItsElement_data();
+    void editWritesItsElement();
     void readsValuesBack();
     void readingDefaults();
     void cancelRestoresFileValues();
@@ -139,16 +176,8 @@
         // Split at the first '=' only: the name is what comes before it, and everything after it,
         // possibly empty, is the value. So "E_...=" sets an empty text.
         const QString name = c.section('=', 0, 0), value = c.section('=', 1);
-        // Line edits are tried first. Any other name must be a check box, or the row fails with
-        // the control's name.
-        if (auto *e = form_->findChild<QLineEdit *>(name)) {
-            e->setText(value);
-        } else {
-            auto *b = form_->findChild<QCheckBox *>(name);
-            QVERIFY2(b, qPrintable(name));
-            // Only "1" ticks the box; any other value clears it.
-            b->setChecked(value == "1");
-        }
+        // A control that cannot be set fails the row with its name.
+        QVERIFY2(Set_Control(form_, name, value), qPrintable(name));
     }
     // Records the messages raised while it lives. It is created after the edits, so only the
     // messages from OK are compared.
@@ -168,6 +197,85 @@
     }
 }
 
+void TestParGenForm::editWritesItsElement_data()
+{
+    // Each row changes one control of a new configuration and names the element that must take it.
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value"); // check boxes "1"/"0", combo boxes the item's text
+    QTest::addColumn<QString>("element");
+    // The four octets of an address are the easiest to exchange, so each one has its own row. The
+    // values 11 to 14 are the default of none of them.
+    struct Address {
+        int edition;
+        const char *edit;
+        const char *element;
+    };
+    const Address addresses[] = {
+            {16, "E_EthConn_Pri_DNS_IP", "Eth_Conn_Primary_DNS"},
+            {16, "E_EthConn_Sec_DNS_IP", "Eth_Conn_Secondary_DNS"},
+            {16, "E_PROFINET_IP", "PROFINET_IP"},
+            {16, "E_PROFINET_SM", "PROFINET_SM"},
+            {16, "E_PROFINET_GAT", "PROFINET_GAT"},
+            {14, "E_Ethernet_IP", "Ethernet_IP"},
+            {14, "E_Ethernet_GAT", "Ethernet_GAT"},
+    };
+    for (const Address &a : addresses) {
+        for (int i = 1; i <= 4; ++i) {
+            const QString element = QString(a.element) + QString::number(i);
+            QTest::newRow(qPrintable(element)) << a.edition << QString(a.edit) + QString::number(i)
+                                               << QString::number(10 + i) << element;
+        }
+    }
+    QTest::newRow("dns box") << 16 << "CB_EthConn_Enable_DNS" << "1" << "Eth_Conn_Enable_DNS";
+    QTest::newRow("gateway box") << 16 << "CB_PROFINET_GAT" << "1" << "PROFINET_EN_GAT";
+    QTest::newRow("diagnosis box") << 16 << "CB_PROFINET_Diagnostic" << "1" << "PROFINET_ENABLE_DIAGNOSTIC";
+    QTest::newRow("device name") << 16 << "E_EthConn_Device_Name" << "conv-1" << "Eth_Conn_Device_Name";
+    QTest::newRow("station name") << 16 << "E_PROFINET_NameStation" << "devicename2" << "PROFINET_NAME_STA";
+    QTest::newRow("diagnosis address") << 16 << "E_PROFINET_Diagnostic" << "1430" << "PROFINET_DIAGNOSTIC_ADDRESS";
+    // Markup characters are part of the text, in the file as in the edit.
+    QTest::newRow("password") << 16 << "E_WebServer_Password" << "p<w>&1" << "WebServer_Password";
+    QTest::newRow("diagnosis type") << 16 << "CB_PROFINET_Diagnostic_Type" << "Extended" << "PROFINET_DIAGNOSTIC_TYPE";
+    QTest::newRow("plc type") << 16 << "CB_PLC_Type" << "Local + Remote" << "PLC_TYPE";
+    QTest::newRow("byte count in") << 11 << "E_EtherNetIP_NByte_In" << "495" << "EtherNetIP_NB_Input";
+    // With their box clear these octets are not checked; they are written as typed.
+    QTest::newRow("dns off 300") << 16 << "E_EthConn_Sec_DNS_IP2" << "300" << "Eth_Conn_Secondary_DNS2";
+    QTest::newRow("gateway off 999") << 14 << "E_Ethernet_GAT1" << "999" << "Ethernet_GAT1";
+}
+
+void TestParGenForm::editWritesItsElement()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, element);
+    // The first OK writes the defaults: the list every other element must keep.
+    make(edition)->show();
+    MessageRecorder rec;
+    ok();
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
+    QStringList expected = File_Elements(ParGen_File);
+    int at = 0;
+    while (at < expected.size() && !expected[at].startsWith(element + "="))
+        ++at;
+    QVERIFY2(at < expected.size(), qPrintable(element));
+    // A value equal to the default would prove nothing.
+    const QString line = element + "=" + value;
+    QVERIFY2(expected[at] != line, qPrintable(line));
+
+    // The same form again, with this one control changed: one element differs, in its old place.
+    form_->show();
+    QVERIFY2(Set_Control(form_, control, value), qPrintable(control));
+    ok();
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
+    expected[at] = line;
+    QCOMPARE(File_Elements(ParGen_File), expected);
+
+    // A new form shows the value in the same control.
+    make(edition)->show();
+    QCOMPARE(Control_Text(form_, control), value);
+}
+
 void TestParGenForm::readsValuesBack()
 {
     // Values are set through the widgets and OK saves them; a new form for the same edition must
@@ -185,6 +293,16 @@
     MessageRecorder rec;
     ok();
     QVERIFY(rec.texts().isEmpty());
+
+    // Each value stands in the file under its own element, not only in the form's controls.
+    const QStringList els = File_Elements(ParGen_File);
+    const QStringList written = {"Eth_Conn_Device_Name=conv-1", "Eth_Conn_Enable_DNS=1", "PROFINET_IP4=77",
+                                 "PROFINET_NAME_STA=My Station 15ch", "PROFINET_ENABLE_DIAGNOSTIC=1",
+                                 "PROFINET_DIAGNOSTIC_TYPE=Extended",
+                                 "IOLink_SelectDevice=" + w<QComboBox>("CB_IOLink_SelectDevice")->currentText(),
+                                 "WebServer_Password=pw", "PLC_TYPE=Local + Remote"};
+    for (const QString &e : written)
+        QVERIFY2(els.contains(e), qPrintable(e));
 
     // make builds a fresh form, which loads the file just written.
     make(16)->show();
@@ -276,10 +394,14 @@
     ok();
     form_->show();
     w<QLineEdit>("E_PROFINET_IP1")->setText("10");
+    const QByteArray before = Read_Test_File(ParGen_File);
+    QVERIFY(!before.isEmpty());
     // A single edit marks the form as changed.
     QVERIFY(form_->Is_Change);
     w<QToolButton>("Btn_Cancel")->click();
     QCOMPARE(form_->result(), int(QDialog::Rejected));
+    // Cancel writes nothing: the file is the same byte for byte.
+    QCOMPARE(Read_Test_File(ParGen_File), before);
     // Showing the form again reads the file, so the cancelled edit gives way to the saved 192.
     form_->show();
     QCOMPARE(w<QLineEdit>("E_PROFINET_IP1")->text(), QString("192"));
